SpawnMusicNote does not check its note index against the 4 x 4 note sheet. An index of 16 or more, or a negative index passed directly, selects a texture window outside the sheet, and a very large index gives a window with no height. The index can come from effect request data, so any index should show a note on the sheet, with indices 0 to 15 unchanged.

SpawnMusicNote turns noteIndex into a texture rectangle by taking noteIndex & 3 as the column and noteIndex >> 2 as the row, each multiplied by 0.25. The column always lies between 0 and 3, but the row has no bound at all. Rows 0 to 3 cover the sheet, so the calculation is right only for indices 0 to 15. The index is not always a constant in code either: an effect launch passes WholeParam(request.param1) to SpawnMusicNoteNear, so a value from request data can probably reach this calculation whenever it is 16 or more.

With noteIndex 18 the present lines give column 0.5 and row 1.0, so the window is {0.5, 1.0, 0.75, 1.25}, entirely below the sheet. What appears then depends on the texture addressing mode, which this code does not set. Repeat addressing would happen to show note 2, while clamping would smear the bottom edge of the texture. With noteIndex -1 the row is -0.25, so the window lies above the sheet. At 2147483647 the row becomes 134217728 as a float, and adding 0.25 to that is lost in rounding. The top and bottom coordinates are then equal, and the window has no height in any addressing mode.

I wrap the index to the sixteen notes before deriving the column and row from it. Index 18 then becomes note 2 with the window {0.5, 0.0, 0.75, 0.25}, and both -1 and 2147483647 become note 15 with {0.75, 0.75, 1.0, 1.0}. Wrapping keeps the column that is chosen today, and it matches what repeat addressing would show for moderate indices, so existing effect data that relies on that probably looks the same. Clamping the index would turn every large value into note 15. Returning early would make the effect disappear, and, if placed before the random draws, it would also shift the shared random sequence for whatever draws next.

The window calculation moves into a small helper, SetNoteWindow, next to the constants, because the index rule and the sheet layout belong together. SpawnMusicNote keeps its signature and calls the helper right after building the description. The tilt draw comes before that call and the helper draws nothing, so the sequence of random values is untouched. The position, the layer, the 0.8 life and the "musical01" texture do not depend on the index. I mask the low four bits instead of using the remainder operator, because the remainder of a negative index would be negative or zero and would need a second correction.

A test should pin the uv of the registered billboard. Index 6 must still give {0.5, 0.25, 0.75, 0.5}, and 0 and 15 should cover the two ends of the valid range. Indices 16, 18, -1 and 2147483647 should then give the windows of notes 0, 2, 15 and 15. All these coordinates are multiples of 0.25, which a float holds exactly, so the test can compare them for equality.

@@ -30,6 +30,24 @@
 constexpr int kNoteLayer = 2;
 constexpr double kBurstDelay = 0.7;
 constexpr float kTenthTurn = 0.31415927f;
+// The note sheet: 4 x 4 notes, each a quarter of the image wide and high.
+constexpr int kNoteColumns = 4;
+constexpr int kNoteCount = 16;
+constexpr float kNoteCell = 0.25f;
+
+// Points the description at note `noteIndex` of the sheet. The index can come from effect data, so
+// it is wrapped to 0 to 15 first, which keeps the window on the sheet.
+void SetNoteWindow(SBillboardDesc& desc, int noteIndex) {
+  // Only the low four bits choose the note: 18 gives note 2, and −1 gives note 15.
+  const int note = noteIndex & (kNoteCount - 1);
+  // Note 6 lies in column 2, row 1, which gives the window {0.5, 0.25, 0.75, 0.5}.
+  const float left = kNoteCell * static_cast<float>(note % kNoteColumns);
+  const float top = kNoteCell * static_cast<float>(note / kNoteColumns);
+  desc.uv[0] = left;
+  desc.uv[1] = top;
+  desc.uv[2] = left + kNoteCell;
+  desc.uv[3] = top + kNoteCell;
+}
 
 void SpawnShikigamiCard(const D3DXVECTOR3& position, float s) {
   // Normalizing leaves only the sign of `s`: the card stands along +y for a positive scale and
@@ -90,13 +108,7 @@
   // Between −0.314 and 0.314 radians, 18 degrees either way.
   const float tilt = DrawAmount() * 2.0f * kTenthTurn - kTenthTurn;
   SBillboardDesc desc = WholeTextureDesc(position, half, half, 0xFFFFFFFF, tilt);
-  // Note 6 lies in column 2, row 1, which gives the window {0.5, 0.25, 0.75, 0.5}.
-  const float column = 0.25f * static_cast<float>(noteIndex & 3);
-  const float row = 0.25f * static_cast<float>(noteIndex >> 2);
-  desc.uv[0] = column;
-  desc.uv[1] = row;
-  desc.uv[2] = column + 0.25f;
-  desc.uv[3] = row + 0.25f;
+  SetNoteWindow(desc, noteIndex);
   CBillboard* note = RegisterWithTexture(std::make_unique<CBillboard>(desc, kNoteLayer, 0.8), "musical01");
   if (note == nullptr) return;
   note->positionTrack = {MotionLerp3, EaseSineArc2, {target.x, target.y, target.z}, {}};
